The region writer tests can give a line a type through Write, but not a flag, so the mail header test builds its region by hand. Let a test ask Write for flagged lines, and have the mail header test use that. Also check that the same lines without the header flag do not produce the closing mail header comment, since today no case shows that the flag matters.

Write takes the lines, a format code and an optional vector of types. It sets the text, the type and the positions of each SourceLine, but it never touches the flags. The mail header test depends on the MailHeader flag, so it repeats the whole construction itself: it makes a PreForm, fills three lines, calls SetFlag on each, adds them and runs Process(0). Its own comment gives the missing flag support as the reason. The copy has also drifted from the helper, because it sets neither a type nor positions.

There is a gap in coverage too. The test shows that flagged From, Subject and Date lines give only the closing comment in the HTML form and nothing in the RTF form. Nothing shows that the flag is what causes this. If the region took such lines for a header from their text alone, the present test would still pass.

I give Write a last parameter, flags, which defaults to 0 and is passed to SetFlag for each line. SetFlag with on set to 1 computes Flags | flag, so a value of 0 leaves the flags as they were, and the calls with two or three arguments keep their meaning. A vector with one entry per line, like types, would also work, but both mail header cases want one value for the whole region, and a plain int keeps the call short. I apply the value with SetFlag instead of assigning Flags, because a new SourceLine starts with InActiveSection set and that bit should survive.

With Write(kMailHeaderLines, 0, {}, MailHeader), each line carries 0x40 on top of its starting flags. The expectations stay as they are: the single line "<!-- end of auto-detected mail header -->" for output type 0 and an empty record for type 1. The lines now also get type 0 and positions 1 to 3, as in the other tests that go through Write. I expect that to make no difference to a header, since the type 0 is what ordinary lines in these tests have. With Write(kMailHeaderLines, 0), the same three texts arrive without 0x40, and the new case requires that no recorded line equals that comment.

I do not pin the exact output of the unflagged lines, because it depends on how the region classifies them, and that is a separate question. The negative check has real force only for output type 0, as a header records nothing for type 1 anyway, but it holds for both, so it needs no branch on GetParam. It has to be a test of its own: the record is not cleared between calls to Write, so a second call after the flagged one would return the header comment again. Both tests share one constant for the texts, so the flag is the only difference between their inputs.

@@ -44,14 +44,16 @@
 
     // MakeRegion passes a null converter, so the region is built here instead. Lines beyond the
     // end of the types get type 0. The record is not cleared first: a second call in one test
-    // would also return the lines of the first.
+    // would also return the lines of the first. The flags (SourceLineFlag bits) are set on every
+    // line, in addition to those a new line starts with.
     std::vector<std::string> Write(const std::vector<std::string>& lines, int code,
-                                   const std::vector<int>& types = {}) {
+                                   const std::vector<int>& types = {}, int flags = 0) {
         auto region = std::make_unique<PreForm>(&converter, fc, context.tagWorkArea);
         for (size_t i = 0; i < lines.size(); ++i) {
             SourceLine line;
             line.SetText(lines[i].c_str());
             line.Type = i < types.size() ? types[i] : 0;
+            line.SetFlag(flags, 1);
             line.StartPosition = line.EndPosition = LinePosition(0, static_cast<int>(i) + 1);
             region->AddLine(line);
         }
@@ -97,21 +99,23 @@
     }
 }
 
+// The texts of a mail header; only the MailHeader flag makes a region of them one.
+const Lines kMailHeaderLines = {"From: ada@example.org", "Subject: tables", "Date: today"};
+
 TEST_P(RegionWritersTest, MailHeadersWithSenderAndSubjectWriteOnlyAComment) {
-    // Built by hand because Write can set a line's type but not its flags, and here the MailHeader
-    // flag marks the lines as a header.
-    auto region = std::make_unique<PreForm>(&converter, fc, context.tagWorkArea);
-    for (const char* text : {"From: ada@example.org", "Subject: tables", "Date: today"}) {
-        SourceLine line;
-        line.SetText(text);
-        line.SetFlag(MailHeader, 1);
-        region->AddLine(line);
+    Lines written = Write(kMailHeaderLines, 0, {}, MailHeader);
+    if (GetParam() == 0) {
+        EXPECT_EQ(written, (Lines{"<!-- end of auto-detected mail header -->"}));
+    } else {
+        EXPECT_TRUE(written.empty());
     }
-    region->Process(0);
-    if (GetParam() == 0) {
-        EXPECT_EQ(converter.written, (Lines{"<!-- end of auto-detected mail header -->"}));
-    } else {
-        EXPECT_TRUE(converter.written.empty());
+}
+
+TEST_P(RegionWritersTest, HeaderTextsWithoutTheFlagAreNoMailHeader) {
+    // What the lines become instead is left open here; they must not be closed as a header.
+    Lines written = Write(kMailHeaderLines, 0);
+    for (const std::string& line : written) {
+        EXPECT_NE(line, "<!-- end of auto-detected mail header -->");
     }
 }
 
